Opening a program takes the same route in two places: `Open` does it for a short file, and `Labour` does it again for a file that is read in the background. Both read the text, build the program and follow its course, so a correction to one can easily miss the other. `Labour` also works out the time of each remark inline, in the middle of its job handling. Please let the reading and following exist once and keep the remark times out of the job's own flow. Refusals, cancelling, progress and results must stay as they are for callers.

`Open` and `Labour` both turn a path into a program with its course. `Open` calls `ReadRegularFile(path)`, returns a `Refusal` if that fails, wraps the text in a shared `executor::Program` and runs `executor::FollowCourse` on it. `Labour` does the same when `matter.program` is null, starting from `SystemPath(matter.file)`. Only two things differ: `Labour` passes its stop token and its progress to `FollowCourse`, and it reports a failed read through `Post` because it cannot return a refusal to anyone.

The duplicated part is what decides what an opened program is. If somebody adds a step between reading and following, or changes how the text becomes an `executor::Program`, the change has to be made twice. Forgetting one side would make short and long files behave differently, and that depends on file size, which is an awkward thing to track a bug down to. The two callers should therefore share that part and keep only their own ways of reporting.

The second awkward spot is near the end of `Labour`. Once the proof is there, a loop goes through `outcomes.remarks`, checks the stop token, and pushes either `executor::SecondsAt` or -1 into `outcomes.times`. This is a plain calculation from remarks and a course, and it uses nothing of the `Session`. In its present place it separates `RemarksOf` from the `Post` that delivers the result, so the order of the job's steps is harder to follow.

The natural home for both pieces is the anonymous namespace at the top, next to `IsLong`. A private member function would need a declaration in the header, and neither calculation touches a member, so the class has no reason to know about them. The price is that a free function cannot name `Session::Matter`, which is private. I use a small local struct, `Followed`, that holds the program and the course, and each caller puts the two pointers where it needs them.

`ReadAndFollow` returns `Result<Followed>`, the same result type that the file routines use, so a refusal passes through with its reason unchanged. Its stop token and progress default to an empty token and a null pointer, which are also the defaults of `FollowCourse`. `Open` therefore follows the course exactly as it does today, while `Labour` hands over its own `stop` and `progress.get()`. I also considered making `Open` go through `Labour` for short files, but then a short program would no longer be loaded by the time `Open` returns.

The order in `Open` shifts slightly. Today the old program is forgotten after the read and before the new one is followed; with the shared function, following happens before `Forget`. All of this runs within one call on one thread, and the old objects are kept in `waste` until the worker clears them anyway, so the peak memory is not made worse by a second copy of the old program. The failure order is kept too: a refused read still returns before `name_` changes or `Forget` runs, so the open program stays in place.

Cancellation needs the most care. `FollowCourse` returns what it has so far when it is asked to stop, so `ReadAndFollow` can return an incomplete course that looks like a success. `Labour` already checks `stop.stop_requested()` directly after following, and that check stays where it is. The comment on the new function tells its caller to make that check. `Open` passes a token that can never be stopped, so it needs no check.

`TimesOf` has the same property. The present loop returns from `Labour` as soon as it sees a stop request, whereas a separate function can only end its own loop. `Labour` therefore has to check the token once more before it posts, or a shortened list could be queued. Suppose there are three remarks and the stop arrives while the first is being timed. Today the loop returns on its second round with one time stored, and nothing is posted. Afterwards `TimesOf` returns one time, the check sees the stop, and again nothing is posted.

If the stop arrives while the last remark is being timed, today's loop simply ends and the result is posted under the old job number, where it is probably ignored because the job has moved on. With the check behind the call, the job ends before posting, so the outcome for the window is the same. In an undisturbed run, two remarks with lines 120 and 0 give `SecondsAt` for line 120 followed by -1, both now and afterwards. No remarks at all give an empty list in both versions.

Tests should pin down that a short and a long file end in the same state: program loaded, course followed, proof delivered. An unreadable short file should give a refusal with the reader's reason and leave the open program alone. After a completed proof, `remarkTimes()` should have as many entries as `remarks()`, with a value below 0 wherever the remark's line is 0. A proof cancelled midway should emit no `Proven`. These cases cover each point where the shared functions meet their callers.

@@ -35,12 +35,41 @@
 constexpr std::uint64_t kBytesAtOnce = 400'000;
 constexpr int kProgress = 100;  // milliseconds
 
+// A program that has been read, and what it comes to in time.
+struct Followed {
+  std::shared_ptr<const executor::Program> program;
+  std::shared_ptr<const executor::Course> course;
+};
+
 // A size that cannot be learned counts as short, so the file goes the direct way and its read
 // error is reported there.
 bool IsLong(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > kBytesAtOnce;
+}
+
+// Asked to stop, it returns a course that is followed only in part: the caller checks for that.
+Result<Followed> ReadAndFollow(const std::filesystem::path& path, const std::stop_token& stop = {},
+                               executor::Progress* progress = nullptr) {
+  const auto text = ReadRegularFile(path);
+  if (!text) return Refusal{text.reason()};
+  const auto program = std::make_shared<const executor::Program>(text.value());
+  const auto course =
+      std::make_shared<const executor::Course>(executor::FollowCourse(*program, stop, progress));
+  return Followed{program, course};
+}
+
+// The time at which the line of each remark begins in the course; -1 marks a remark with no line.
+// Asked to stop, it returns what it has so far.
+std::vector<double> TimesOf(const std::vector<executor::Remark>& remarks, const executor::Course& course,
+                            const std::stop_token& stop) {
+  std::vector<double> times;
+  for (const executor::Remark& remark : remarks) {
+    if (stop.stop_requested()) break;
+    times.push_back(remark.line > 0 ? executor::SecondsAt(course, remark.line) : -1);
+  }
+  return times;
 }
 
 }  // namespace
@@ -71,14 +100,13 @@
     Changed();
     return Done{};
   }
-  auto text = ReadRegularFile(path);
-  if (!text) return Refusal{text.reason()};
+  const auto followed = ReadAndFollow(path);
+  if (!followed) return Refusal{followed.reason()};
   name_ = name;
   // The old matter stays alive until the worker clears it, so a large program is not freed on this
   // thread.
   Waste waste = Forget();
-  const auto program = std::make_shared<const executor::Program>(text.value());
-  Take({{}, program, std::make_shared<const executor::Course>(executor::FollowCourse(*program))});
+  Take({{}, followed.value().program, followed.value().course});
   Start(Work::Proving, open_, std::move(waste));
   return Done{};
 }
@@ -181,17 +209,16 @@
   // Take. Work is set to Proving with a fresh progress, so the share starts again from 0 for the
   // proof.
   if (matter.program == nullptr) {
-    auto text = ReadRegularFile(SystemPath(matter.file));
-    if (!text) {
-      Post(job, [this, reason = Words(text.reason())] {
+    const auto followed = ReadAndFollow(SystemPath(matter.file), stop, progress.get());
+    if (!followed) {
+      Post(job, [this, reason = Words(followed.reason())] {
         Cancel();
         emit Refused(reason);
       });
       return;
     }
-    matter.program = std::make_shared<const executor::Program>(text.value());
-    matter.course = std::make_shared<const executor::Course>(
-        executor::FollowCourse(*matter.program, stop, progress.get()));
+    matter.program = followed.value().program;
+    matter.course = followed.value().course;
     // After each long step a stop request ends the job quietly; whoever retired it has already
     // reset the state.
     if (stop.stop_requested()) return;
@@ -211,12 +238,8 @@
       executor::Prove(matter.program->text(), limits_, stop, progress.get()));
   if (stop.stop_requested()) return;
   outcomes.remarks = executor::RemarksOf(*outcomes.proof);
-  for (const executor::Remark& remark : outcomes.remarks) {
-    if (stop.stop_requested()) return;
-    // -1 marks a remark with no line; every other remark gets the time its line begins in the
-    // course.
-    outcomes.times.push_back(remark.line > 0 ? executor::SecondsAt(*matter.course, remark.line) : -1);
-  }
+  outcomes.times = TimesOf(outcomes.remarks, *matter.course, stop);
+  if (stop.stop_requested()) return;
   Post(job, [this, outcomes] {
     work_ = Work::None;
     progressTimer_.stop();
